The text report tests leave three documented layout promises without a direct check. wrapped_field is only called with the label "old", so nothing pins how much text fits on a line, or how it is indented, when the label is empty. The padding cases do not ask for a gap wider than the room left in the column. The ratio of paired blocks is not checked on its own, with an interval or without one. Please cover these, including a table over three processes, so that a layout slip there fails a test. Existing checks must stay as they are.

The wrapping test runs an array of WrapCase values through wrapped_field, but the loop hard-codes the label as "old". A case can therefore choose its text and its expected output, but not its label. The header text.h promises something different for an empty label, namely text indented by two, and no case in this array can ask for it.

That mode deserves its own cases because its arithmetic differs. Under "old" the text starts after thirteen columns, which leaves 67 of the 80 in kTextWidth. Without a label only the indent of two remains, which leaves 78. A mistake that kept 67 columns for unlabelled text would still give lines within 80, so the width check in the loop would not notice it. Only an exact expectation close to 78 columns can.

I want the label to belong to the case. I could write a second test with its own array and loop, but it would repeat the comparison and the width check. I could also put the label beside the text in every case, but then all the existing entries would change for no gain. A last member of WrapCase that defaults to "old" leaves the existing entries as they are, and the new entries end with an empty string.

Two cases pin the boundary. Sixty-seven x, a blank and ten y make 78 columns. Today this text could only be wrapped under "old", where the x fill the first line and the y move to the next one, at an indent of thirteen. With an empty label I expect a single line of 80 columns, the indent included. With eleven y the text has 79 columns, so the y must go to a second line that is indented by two.

The rule for words wider than a line needs the same treatment. A word of 100 letters without a slash should split into 78 and 22. The long path should still be cut after the slash that follows its first directory, because that is the last slash within 78 columns too. I leave the trailing word "GNU" out of the unlabelled path. With it, the case would also depend on whether text may follow the tail of a cut word on the same line, and that is a separate question.

The loop also deserves a check of the indent that does not depend on the expected strings, for the same reason that it already checks the width separately. The first line always starts at column offset 2, whether with the label or with the text. Further lines start at offset 2 without a label and at 13 with one. No case has text that begins with a blank, so the first non-blank character of a line is a reliable measure. Two comments have to follow: the one on the lengths speaks only of 67 columns, and the one on "µ" calls it the last case, which it no longer is.

In the padding array, the neighbouring cases that ask for a gap pass a least of 1. With that value the room in the column is either zero or already enough, so the case in between is missing: some room, but less than the gap asked for. Take "abcd" in a column of 5 with a least of 2. One blank would fill the column, but the header promises at least two, so the result is "abcd" and two blanks, or two blanks and "abcd" when aligned right. Code that applied the least only to text that fills its column would return one blank here and still pass the cases around it.

The third promise is about paired_ratio_text, which gives a ratio with its interval in brackets, or the ratio alone when the pairs are too few. I call it directly with a ratio of 12.3 and bounds of 11.9 and 12.8, and expect "12.300 [11.900, 12.800]". I then clear has_interval but leave the bounds in place, and expect "12.300". Leaving them filled matters, because it shows that the flag decides and not the values of low and high.

A direct call does not show that a table reaches this branch, so the same test also builds a report from three processes. Their ratios are 1.2, 1.4 and 1.5, so the median is 1.400. The extremes of three values hold the true median with a probability of only 75 %, which is below 95 %, so there is no interval. I check that the ratio line gives 1.400 and that no bracket follows the figure. I do not pin the rest of that line, because its wording is not the point of this test.

All of these expectations rest on what text.h and blocks.h document, on the cutting of wide words that the existing cases under "old" show, and on figures that can be worked out by hand. The program itself stays as it is, and the existing cases keep their texts and their expected results.

@@ -55,24 +55,28 @@
   EXPECT_EQ(text.find("edition 2 / edition 1", text.find("\nI  ")), std::string::npos) << text;
 }
 
-// One text put through wrapped_field, with the complete output expected, newlines included.
+// One text put through wrapped_field, with the complete output expected, newlines included. The
+// label is "old" unless a case names another; an empty one asks for text without a label.
 struct WrapCase {
   const char* what;
   std::string text;
   std::string expected;
+  std::string label = "old";
 };
 
 TEST(TextReport, FieldsWrapAtSpacesAndCutWordsWiderThanALine) {
   // Thirteen is the indent of two plus the label column of 11. It leaves 67 columns for text, and
-  // the lengths below are chosen around that.
+  // the lengths of the cases under "old" are chosen around that. Without a label only the indent
+  // of two remains, which leaves 78 columns, and the cases at the end are chosen around those.
   const std::string indent(13, ' ');
   const std::string dir(60, 'd');
   const std::string long_name(75, 'n');
+  const std::string longer_name(100, 'm');
   const std::string wide(70, 'w');
   // In the path, the slash after the first directory is the last within 67 columns, so 62
   // characters stay on the first line. The 75 letters without a slash split into 67 and 8. In the
-  // last case "µ" and 66 letters fill the 67 columns although they take 68 bytes, so counting
-  // bytes would cut one letter too early.
+  // case with "µ" that character and 66 letters fill the 67 columns although they take 68 bytes,
+  // so counting bytes would cut one letter too early.
   const WrapCase cases[] = {
       {"short text stays on the label's line", "a b c", "  old        a b c\n"},
       {"a word that does not fit goes to the next line whole",
@@ -85,15 +89,30 @@
        "  old        " + long_name.substr(0, 67) + "\n" + indent + long_name.substr(67) + "\n"},
       {"a character of two bytes counts one column", "\xc2\xb5" + wide,
        "  old        \xc2\xb5" + wide.substr(0, 66) + "\n" + indent + wide.substr(66) + "\n"},
+      {"text without a label is indented by two", "a b c", "  a b c\n", ""},
+      {"without a label a line holds 78 columns of text",
+       std::string(67, 'x') + " " + std::string(10, 'y'),
+       "  " + std::string(67, 'x') + " " + std::string(10, 'y') + "\n", ""},
+      {"with one column more the last word goes to the next line",
+       std::string(67, 'x') + " " + std::string(11, 'y'),
+       "  " + std::string(67, 'x') + "\n  " + std::string(11, 'y') + "\n", ""},
+      {"without a label a word without a slash is cut after 78 columns", longer_name,
+       "  " + longer_name.substr(0, 78) + "\n  " + longer_name.substr(78) + "\n", ""},
+      {"without a label a path is cut after its last slash that fits",
+       "/" + dir + "/" + dir + "/prog", "  /" + dir + "/\n  " + dir + "/prog\n", ""},
   };
   for (const WrapCase& c : cases) {
-    const std::string out = wrapped_field("old", c.text);
+    const std::string out = wrapped_field(c.label, c.text);
     EXPECT_EQ(out, c.expected) << c.what;
-    // This checks the width apart from the expected strings, so a case added with a line too long
-    // in its own expectation fails as well.
+    // This checks the width and the indent apart from the expected strings, so a case added with a
+    // line too long or out of place in its own expectation fails as well.
     std::istringstream lines(out);
+    std::size_t start = 2;
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(display_width(line), kTextWidth) << c.what << ": " << line;
+      EXPECT_EQ(line.find_first_not_of(' '), start) << c.what << ": " << line;
+      // Further lines stand under the text of the first.
+      start = c.label.empty() ? 2 : indent.size();
     }
   }
 }
@@ -122,6 +141,8 @@
        "abcde "},
       {"and when it is wider, on the side it is padded", "abcdef", 5, Align::kRight, 1,
        " abcdef"},
+      {"a gap wider than the room left is kept whole", "abcd", 5, Align::kLeft, 2, "abcd  "},
+      {"and on the other side too", "abcd", 5, Align::kRight, 2, "  abcd"},
       {"the gap is no more than the least when there is room", "ab", 5, Align::kLeft, 1,
        "ab   "},
   };
@@ -235,6 +256,26 @@
   }
 }
 
+// The bounds stay filled in when has_interval is cleared, so the flag alone has to drop them.
+TEST(BlockedReport, TheRatioStandsAloneWhenThePairsAreTooFew) {
+  PairedRatio ratio;
+  ratio.ratio = 12.3;
+  ratio.low = 11.9;
+  ratio.high = 12.8;
+  ratio.has_interval = true;
+  EXPECT_EQ(paired_ratio_text(ratio), "12.300 [11.900, 12.800]");
+  ratio.has_interval = false;
+  EXPECT_EQ(paired_ratio_text(ratio), "12.300");
+  // The ratios are 1.2, 1.4 and 1.5. The extremes of three values hold the true median with a
+  // probability of 75 % only, so the table has no interval to give.
+  Report r;
+  r.series.push_back(one_run_blocks(Benchmark::kReal, 1, {1e-4, 2e-4, 3e-4}));
+  r.series.push_back(one_run_blocks(Benchmark::kReal, 2, {1.2e-4, 2.8e-4, 4.5e-4}));
+  const std::string text = tables_text(r);
+  EXPECT_NE(text.find("  edition 2 / edition 1: 1.400"), std::string::npos) << text;
+  EXPECT_EQ(text.find("edition 2 / edition 1: 1.400 ["), std::string::npos) << text;
+}
+
 // A figure far wider than usual (edition 2's runs slowed to 100 ms and
 // more, in the unit of edition 1's 250 µs) still stands apart from its
 // neighbours.
